The knowledge cipher tests rely mostly on round trips, and a round trip still passes when enciphering and deciphering share the same mistake. A changed character in the middle of the key, or mixing each byte with the wrong earlier value, would go unnoticed, although existing stored texts would no longer read correctly. Please make the tests catch such faults in both directions: check every character of the key, the dependence on the previous stored pair, the exact stored text for a few known bytes, its length, and the documented handling of zero bytes. All existing checks must stay.

The weakness is in what the tests accept. The main evidence that the cipher works is the round trip: text or bytes are enciphered, the result is deciphered, and the two ends are compared. That comparison proves that the two functions undo each other. It does not prove that either of them uses the stored form that existing knowledge texts are written in. If both directions change in the same way, the comparison still holds and the old texts become unreadable.

The checks with fixed values should close that hole, but they leave room. keyWraps compares out->at(0) with 'R', out->at(12) with 'k' and out->at(13) with 'R'. The bytes at positions 1 to 11 are never compared with anything. Both directions presumably read the key from the single constant KnowledgeKey, so a different letter at position 5 would alter them together, and neither this test nor the round trips would fail.

The arithmetic checks have a similar limit. The stored text "1240" must give 255 and "1241" must give 1, which pins the step at the wrap point. Both texts hold only one data pair, however, so the value before that pair is always the first pair, 0x12. A cipher that mixed every byte with the first pair, instead of the previous stored pair, would satisfy both checks. The header says that each byte is mixed with the previous stored pair, so a second data pair is needed to tell the two apart.

For the key, I compare the whole output with the literal RiverStoneOakR, which is the 13 key characters followed by the first one again. I write the key out on purpose. Comparing with KnowledgeKey would be shorter, but the expected value would then follow any change to the constant, and the check would agree with whatever key happened to be there. The three single-byte comparisons stay, because they show the wrap clearly and no check should be lost.

The same literal also serves the other direction. Enciphering those 14 bytes with a first pair of 0x00 has to give back the stored text made only of 00 pairs. Each byte equals its key character, the previous pair is 0, and so the result of the XOR is 0 every time. This ties the key positions used for enciphering to the same fixed text, without going through the decipher function.

For the chaining, I use the stored text "124128". The first data pair is 0x41, which gives 1 as it does today. The second is 0x28, and 0x28 XOR 0x69, the code of the key's second character, is 0x41. That equals the previous stored pair, so the byte is 255, by the same rule that makes "1240" give 255. If the first pair 0x12 were used instead, the result would be 0x41 minus 0x12, which is 47. If the previous plain byte were used, it would be 64. The expected bytes 1 and 255 therefore exclude both mistakes, whereas the present one-pair texts exclude neither.

Enciphering needs its own fixed results, so I add a small table of bytes, first pair and stored text. With a first pair of 0x12, the byte 1 must be stored as "1241" and the byte 255 as "1240". The bytes 1 and 255 together must give "124128", and two bytes of 1 must give "12412B". The last one works because 0x41 plus 1 is 0x42, and 0x42 XOR 0x69 is 0x2B. Today nothing states what stored text a given input should produce beyond what a round trip implies.

The choice of bytes in that table matters. By this arithmetic, when the previous pair and the plain byte add up to exactly 255, a mixed value of 0 and one of 255 both decipher to the same byte. An expected stored text would then depend on which of the two the encipher function prefers, and nothing I know of specifies that. None of my rows reaches that sum, so each expected text is the only correct one. I also compare in upper case, because the stored digits read the same in either case and the header does not promise one.

Round trips also hide surplus output. The test for stored lengths treats an odd last character as ignored in longer texts, so an encipher function that appended a stray digit would still round-trip. In roundTrip I therefore compare the stored size with 2 plus twice the number of deciphered bytes: one leading pair, then one pair for each byte. This needs no new data rows, since the existing texts already supply the lengths.

Zero bytes are the remaining case. The sweep over all byte values starts at 1, so it never touches the rule in the header that a byte of 0 can be stored only after a pair of FF and is refused otherwise. I check that a single zero byte is refused for first pairs 0 to 254. With a first pair of 0xFF it must be stored as "FF52": the mixed value is 0, and 0 XOR the code of 'R' is 0x52. Deciphering that text must return the zero byte.

One more zero case separates the first pair from the previous pair. With a first pair of 0xFF, the byte 1 is stored as 0x53, because 255 plus 1 wraps to 1 and 1 XOR 0x52 is 0x53. A zero byte after it no longer follows FF, so the two bytes together must be refused. An implementation that looked only at the first pair would accept them. I do not check the wording of the refusal, because the header says only that such input is refused.

The comments need to agree with all this. The comment at the top lists what the cases pin, so it should mention the fixed stored forms and zero bytes, and say why round trips are not enough. The remark in the sweep that no zero byte is in the input stays true, and it should point to the place where that byte is tested. The cipher itself needs no change, since every expected value follows from the documented rules and the values already checked.

@@ -3,7 +3,9 @@
  * failures give an empty result plus an error message. The byte form's encipher and the text
  * forms' Code Page 950 conversion are checked against it. The cases pin the output length for each
  * stored length, the key cycling, the arithmetic at its edges, rejection of bad digits and of text
- * outside Code Page 950, and round trips of bytes 1 to 255 under first pairs 0 to 255.
+ * outside Code Page 950, the stored form of known bytes, the handling of zero bytes, and round
+ * trips of bytes 1 to 255 under first pairs 0 to 255. A round trip still passes when both
+ * directions share a fault, so the fixed values are what tie the cipher to existing stored texts.
  */
 #include "base/codec.h"
 #include "knowledge/decipher.h"
@@ -57,6 +59,14 @@
         QCOMPARE(out->at(0), 'R');
         QCOMPARE(out->at(12), 'k');
         QCOMPARE(out->at(13), 'R');
+        // The key is written out here rather than taken from KnowledgeKey, so that a change to any
+        // of its characters fails. Round trips would not notice one.
+        const QByteArray keyThenFirst("RiverStoneOakR");
+        QCOMPARE(*out, keyThenFirst);
+        // Enciphering must use the same key positions: these bytes give the 00 pairs back.
+        const auto enciphered = encipherKnowledgeBytes(keyThenFirst, 0x00);
+        QVERIFY(enciphered);
+        QCOMPARE(*enciphered, stored);
     }
 
     void extremes()
@@ -65,6 +75,11 @@
         QCOMPARE(quint8(decipherKnowledgeBytes(QStringLiteral("1240"))->at(0)), quint8(255));
         // c = 0x41 -> 0x13 = prev + 1 -> 1
         QCOMPARE(quint8(decipherKnowledgeBytes(QStringLiteral("1241"))->at(0)), quint8(1));
+        // For the second byte, prev is the stored pair before it (0x41), neither the first pair
+        // nor the plain byte before: c = 0x28 -> 0x28 ^ 0x69 = 0x41 = prev -> 255
+        const auto chained = decipherKnowledgeBytes(QStringLiteral("124128"));
+        QVERIFY(chained);
+        QCOMPARE(*chained, QByteArray("\x01\xFF", 2));
         // lower case digits read the same
         QCOMPARE(*decipherKnowledgeBytes(QStringLiteral("a7b3c4")), *decipherKnowledgeBytes(QStringLiteral("A7B3C4")));
         // three characters: the single third digit is the pair
@@ -89,6 +104,31 @@
         QString error;
         QVERIFY(!decipherKnowledgeBytes(stored, &error));
         QVERIFY(!error.isEmpty());
+    }
+
+    // The exact stored text of known bytes. No row has prev + byte = 255, where two different
+    // pairs decipher to the same byte.
+    void storedForm_data()
+    {
+        QTest::addColumn<QByteArray>("plain");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("no wrap") << QByteArray("\x01", 1) << 0x12 << "1241";
+        QTest::newRow("wrap") << QByteArray("\xFF", 1) << 0x12 << "1240";
+        // The second byte is mixed with the stored pair 0x41.
+        QTest::newRow("second byte, no wrap") << QByteArray("\x01\x01", 2) << 0x12 << "12412B";
+        QTest::newRow("second byte, wrap") << QByteArray("\x01\xFF", 2) << 0x12 << "124128";
+    }
+    void storedForm()
+    {
+        QFETCH(QByteArray, plain);
+        QFETCH(int, first);
+        QFETCH(QString, stored);
+        QString error;
+        const auto enciphered = encipherKnowledgeBytes(plain, first, &error);
+        QVERIFY2(enciphered, qPrintable(error));
+        // Digits of either case read the same, so the case is not pinned.
+        QCOMPARE(enciphered->toUpper(), stored);
     }
 
     void roundTrip_data()
@@ -113,6 +153,8 @@
         // The deciphered bytes are the text's Code Page 950 encoding, and the text form decodes
         // them back to the same string.
         QCOMPARE(*bytes, toCp950(text));
+        // The first pair and one pair per byte. Deciphering would ignore a stray last digit.
+        QCOMPARE(stored->size(), 2 + 2 * bytes->size());
         QCOMPARE(*DecipherKnowledgeText(*stored), text);
     }
 
@@ -155,10 +197,29 @@
         QCOMPARE(int(bad), position - 1);
     }
 
+    // A byte of 0 can be stored only directly after a stored pair of FF.
+    void zeroBytes()
+    {
+        const QByteArray zero(1, '\0');
+        for (int first = 0; first <= 254; ++first)
+            QVERIFY(!encipherKnowledgeBytes(zero, first));
+
+        // prev 0xFF; the mixed value is 0 -> 0 ^ 0x52 = 0x52
+        const auto stored = encipherKnowledgeBytes(zero, 0xFF);
+        QVERIFY(stored);
+        QCOMPARE(stored->toUpper(), QStringLiteral("FF52"));
+        const auto bytes = decipherKnowledgeBytes(*stored);
+        QVERIFY(bytes);
+        QCOMPARE(*bytes, zero);
+
+        // Here the byte 1 is stored as 0x53, so the 0 no longer follows FF.
+        QVERIFY(!encipherKnowledgeBytes(QByteArray("\x01\0", 2), 0xFF));
+    }
+
     void everyByteUnderEveryFirstPair()
     {
         QByteArray all;
-        // Starts at 1, so no zero byte is in the input.
+        // Starts at 1, so no zero byte is in the input; zeroBytes covers that one.
         for (int b = 1; b <= 255; ++b) all.append(char(b));
         for (int first = 0; first <= 255; ++first) {
             auto stored = encipherKnowledgeBytes(all, first);
